Painting the segmented control spells out the same rounded outline three times, for the track, the thumb and the focus ring, and each time gives the corner radius twice. State each outline's radius once, so that the two corner radii cannot drift apart, and keep the drawing identical.

In `paintEvent`, the track, the thumb and the focus ring each declare an empty `QPainterPath` and then call `addRoundedRect` with a rectangle and two radii. The two radii are always the same expression, because `addRoundedRect` takes a horizontal and a vertical radius and this control only uses circular corners. The ring is the most awkward of the three, since `WendrelMetrics::Segmented::trackRadius - inset` appears in full on two consecutive lines. Someone who adjusts one of them and misses the other gets elliptical corners, and the compiler has no reason to complain.

What differs between the three outlines is only the rectangle and one radius, so I want a small local lambda, `rounded`, that takes these two values and returns the path. A lambda inside `paintEvent` is enough because all three outlines are built there, and it leaves the class declaration alone. I considered `QPainter::drawRoundedRect`, but it draws with the painter's current pen and brush, so each shape would need state set up first. The existing `fillPath` and `strokePath` calls name their colour or pen directly, and the thumb uses one path for both. Keeping the paths therefore keeps these calls as they are.

Take a widget of 200 by 28 pixels with the kit's current metrics, where `trackRadius` is 8 and `focusRing` is 2. Today the track is the rectangle (0, 0, 200, 28) with radii 8 and 8. For the ring, `inset` is 1, which gives the rectangle (1, 1, 198, 26) with radii 7 and 7. Through the lambda, the track passes 8 once and the ring passes 7 once, and `addRoundedRect` receives exactly the same numbers. The size mode stays at its default in both versions, so the radii are still absolute lengths.

The conditions do not move: an empty `thumb` still skips the fill and the hairline, and the ring is still built only when `_focusShown` is set. The lambda's parameter is called `box`, because `rect` would hide the widget's own `rect()`. No new behaviour needs a test. If I wanted a safeguard, it would render the control to an image with and without the focus ring and compare the pixels before and after, because geometry checks on the thumb would not notice a wrong corner radius.

@@ -117,15 +117,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const WendrelPalette &palette = WendrelTheme::of(this);
-    QPainterPath track;
-    track.addRoundedRect(QRectF(rect()), WendrelMetrics::Segmented::trackRadius,
-                         WendrelMetrics::Segmented::trackRadius);
+    const auto rounded = [](const QRectF &box, double radius) {
+        QPainterPath path;
+        path.addRoundedRect(box, radius, radius);
+        return path;
+    };
+    const QPainterPath track = rounded(QRectF(rect()), WendrelMetrics::Segmented::trackRadius);
     p.fillPath(track, palette.pressedFill);
     const QRectF thumb = thumbRect();
     if (!thumb.isEmpty()) {
-        QPainterPath shape;
-        shape.addRoundedRect(thumb, WendrelMetrics::Segmented::thumbRadius,
-                             WendrelMetrics::Segmented::thumbRadius);
+        const QPainterPath shape = rounded(thumb, WendrelMetrics::Segmented::thumbRadius);
         p.fillPath(shape, WendrelKitColors::segmentThumb(palette));
         p.strokePath(shape, QPen(palette.separator, 0.5));
     }
@@ -143,10 +144,8 @@
         // A pen is centred on its path, so moving the path in by half the pen's width keeps the
         // whole ring inside the widget.
         const double inset = WendrelMetrics::Segmented::focusRing / 2;
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                            WendrelMetrics::Segmented::trackRadius - inset,
-                            WendrelMetrics::Segmented::trackRadius - inset);
+        const QPainterPath ring = rounded(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                          WendrelMetrics::Segmented::trackRadius - inset);
         p.strokePath(ring, QPen(palette.accent, WendrelMetrics::Segmented::focusRing));
     }
 }
